When a check in these editing tests fails, the output shows the two compared values and little else. It does not say which keys and clicks came before, which cell had the focus, whether the editor was open, where the keyboard focus was, or what errors the grid had reported. A missing editor appears merely as a null pointer. Once the grid is open, a failed check should tell the steps taken so far and where things stood after the last one, with the record set's usual states by name. What the tests do and check stays as it is.

These tests are long chains of keys and clicks with checks in between, and their failure output is thin. The fixture offers `Editor()`, which gives the editor's text or `(closed)`, and nothing that describes the rest of the situation. A failed check therefore has to be reconstructed by reading the test from the top and guessing how far the grid followed it.

The composed-character case shows this well. It clicks the `SiteName` cell, sends a `QInputMethodEvent` to the focus widget and asserts that `widget->Editor()` is not null. If that assertion fails, the message says that a null pointer equals null. The cause could be a focus that sits on another widget, a different focused cell, or an error that the grid reported, and the output separates none of these.

The needed facts are cheap to read. The core knows its focused node and column, the table knows its state, `QApplication::focusWidget()` tells where keys go, and the base fixture already collects reported errors in `errors`. I put them together in a `Scene()` method on `EditingTest`, and I reuse `Editor()` there so that the open or closed editor reads the same as in the checks.

The question is how that text gets into the messages. Streaming it onto each check would touch nearly every line of every test, and the next check somebody writes would lack it. Printing it in `TearDown` takes one place, but after a failed `EXPECT` the test carries on, so the printed situation would be that of the end of the test and not of the failure.

Google Test's `ScopedTrace` fits better, because its message is attached to every failure raised while it is alive. I keep one in a `std::optional` member and replace it after each step. `emplace` destroys the old trace before it constructs the new one, so the trace stack holds a single entry from this fixture. Each failure then carries the steps so far and the scene after the last of them.

To record the steps without changing the tests' wording, `EditingTest` gets its own `Key`, `Type`, `Click`, `ClickCell` and `DoubleClick`. Each calls the `GridWidgetTest` helper of the same name and then `Step`. The base helpers are not virtual, so the base `ClickCell` still calls the base `Click`, and one cell click is noted once. If a base helper itself fails, for instance because no widget has the focus, the trace of the previous step is still in force, and that is the right context for it.

Some actions bypass those helpers, and without care the scene would be stale after them. The composed event is one, the direct `Post` of the `health` category is another, and so is the final `Post` after typing `BBC`. Each gets an explicit `Step`. The two moves to the notes field repeat the same `setFocus` and `processEvents` pair, so I give them a shared `FocusNotes()` that does both and then notes the step.

The wait for the delayed editor needs slightly more. While `WaitUntil` runs, events are handled and the situation can change, so the trace from the second click may be out of date when the wait gives up. I stream a fresh `Scene()` onto that assertion, together with whether the click timer is still running. A running timer points at the interval, while a stopped one points at what happens when it fires. After a successful wait, a step refreshes the trace.

Take the composed-character test with an editor that fails to open. Under the present lines the output is the null comparison alone. Under the new lines it also has a trace that begins with `after open, click`, goes on with the column's header text and `cell`, and ends with `compose an accented e`. Below that come the focused cell, `record set: dsBrowse` if no edit has begun, `editor: (closed)` and the class of the widget holding the keyboard focus. If the focus were on the notes field, that last line would name it, since its object name is `Notes`.

The state check after leaving the grid with `BBC` typed is a second example. `TDataSetState` is probably an unscoped enum that prints as a number today, so a mismatch would show two integers. The trace shows `record set: dsBrowse` or `record set: dsEdit` instead. I considered a `PrintTo` overload for the enum, but defining it in just one test source could give the same printer template different meanings across sources linked together. A small local `StateName` avoids that, and a state it does not name still appears with its number.

A few edge cases matter. The scene copes with no focused row, no focused column and no focus widget by printing `(none)`. `Click` takes the target's name before clicking, in case the click closes the widget. `SetUp` skips the first step when opening failed fatally, because the grid may then be incomplete and the original failure is already reported. The scene only reads state, so building it on each step should not influence the grid, and the cost is a few short strings per key or click.

All existing checks keep their conditions and their order. I add no test for the trace itself, because proving it would need a deliberately failing check, and the passing tests already run `Step` and `Scene` at each key and click. What deserves a manual look is one temporarily broken expectation, to confirm that the steps read well and that the scene matches the moment of failure.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+#include <string>
+
 #include "grid/qt/GridWidgetTestSupport.h"
 #include "grid/qt/InplaceEdit.h"
 
@@ -29,10 +33,82 @@
   return "(missing)";
 }
 
+// A record set state by name, for messages.
+std::string StateName(dataset::TDataSetState state) {
+  switch (state) {
+    case dataset::dsBrowse: return "dsBrowse";
+    case dataset::dsEdit: return "dsEdit";
+    case dataset::dsInsert: return "dsInsert";
+    default: return "state " + std::to_string(static_cast<int>(state));
+  }
+}
+
+// A widget's class and object name, for messages.
+std::string WidgetName(const QWidget* widget) {
+  if (widget == nullptr) return "(none)";
+  const std::string name = widget->objectName().toStdString();
+  return std::string(widget->metaObject()->className()) + (name.empty() ? "" : " " + name);
+}
+
+// Every key and click is noted as a step, so that a failed check tells the
+// steps before it and where the grid stood after the last one.
 class EditingTest : public GridWidgetTest {
  protected:
-  void SetUp() override { Open(); }
+  void SetUp() override {
+    Open();
+    if (!HasFatalFailure()) Step("open");
+  }
   std::string Editor() { return widget->Editor() ? widget->Editor()->text().toStdString() : "(closed)"; }
+
+  void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    GridWidgetTest::Key(key, mods);
+    Step("key " + QKeySequence(static_cast<int>(key) | static_cast<int>(mods)).toString().toStdString());
+  }
+  void Type(const std::string& text) {
+    GridWidgetTest::Type(text);
+    Step("type \"" + text + "\"");
+  }
+  void Click(QWidget* target, QPoint pos) {
+    const std::string name = WidgetName(target);
+    GridWidgetTest::Click(target, pos);
+    Step("click " + name);
+  }
+  void ClickCell(TTreeListNode* node, int column) {
+    GridWidgetTest::ClickCell(node, column);
+    Step("click " + core->GetHeaderText(column) + " cell");
+  }
+  void DoubleClick(QWidget* target, QPoint pos) {
+    const std::string name = WidgetName(target);
+    GridWidgetTest::DoubleClick(target, pos);
+    Step("double click " + name);
+  }
+  void FocusNotes() {
+    notes->setFocus(Qt::MouseFocusReason);
+    QCoreApplication::processEvents();
+    Step("focus the notes field");
+  }
+
+  // Notes a step just done; a test calls it for what the helpers do not do.
+  void Step(const std::string& what) {
+    steps_ += (steps_.empty() ? "" : ", ") + what;
+    trace_.emplace(__FILE__, __LINE__, "after " + steps_ + "\n" + Scene());
+  }
+  // Where the grid, the record set and the keyboard stand now.
+  std::string Scene() {
+    TTreeListNode* row = core->FocusedNode();
+    const int column = core->FocusedColumn();
+    std::string text = "focused row: " + (row == nullptr ? "(none)" : core->GetNodeString(row, Col("SiteUrl")));
+    text += "\nfocused column: " + (column < 0 ? "(none)" : core->GetHeaderText(column));
+    text += "\nrecord set: " + StateName(t().State());
+    text += "\neditor: " + Editor();
+    text += "\nkeyboard focus: " + WidgetName(QApplication::focusWidget());
+    for (const std::string& e : errors) text += "\nerror: " + e;
+    return text;
+  }
+
+ private:
+  std::string steps_;
+  std::optional<::testing::ScopedTrace> trace_;
 };
 
 TEST_F(EditingTest, TypingStartsTheEditorAndMovingAwayPosts) {
@@ -61,6 +137,7 @@
   QInputMethodEvent composed;
   composed.setCommitString(QString::fromUtf8("\u00e9"));
   QCoreApplication::sendEvent(QApplication::focusWidget(), &composed);
+  Step("compose an accented e");
   ASSERT_NE(widget->Editor(), nullptr);
   Type("t");
   EXPECT_EQ(widget->Editor()->text(), QString::fromUtf8("\u00e9t"));
@@ -165,6 +242,7 @@
   t().Edit();
   t().FieldByName("sitetype").SetAsString("health");
   t().Post();
+  Step("post the category \"health\"");
   ClickCell(Row(nih), Col("SiteCategory"));
   Key(Qt::Key_F2);
   auto* editor = qobject_cast<TInplaceDBTreeListPickEdit*>(widget->Editor());
@@ -261,7 +339,10 @@
   EXPECT_TRUE(timer->isActive());
   EXPECT_EQ(timer->interval(), QApplication::doubleClickInterval());
   EXPECT_EQ(widget->Editor(), nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return widget->Editor() != nullptr; }));
+  // The wait handles events, so its message looks at the grid afresh.
+  ASSERT_TRUE(WaitUntil([&] { return widget->Editor() != nullptr; }))
+      << "click timer " << (timer->isActive() ? "still running" : "not running") << "\n" << Scene();
+  Step("wait for the editor");
   EXPECT_EQ(Editor(), "BBC News");
   Key(Qt::Key_Escape);
 
@@ -282,8 +363,7 @@
   Key(Qt::Key_Insert);
   EXPECT_EQ(t().State(), dataset::dsInsert);
   ASSERT_NE(widget->Editor(), nullptr);
-  notes->setFocus(Qt::MouseFocusReason);
-  QCoreApplication::processEvents();
+  FocusNotes();
   EXPECT_EQ(t().State(), dataset::dsBrowse);
   EXPECT_EQ(widget->Editor(), nullptr);
   EXPECT_EQ(ReadSites(dir.Dir()).size(), 66u);
@@ -292,12 +372,12 @@
   // An edited cell's text reaches the field when the focus leaves.
   ClickCell(Row(kBbc), Col("SiteName"));
   Type("BBC");
-  notes->setFocus(Qt::MouseFocusReason);
-  QCoreApplication::processEvents();
+  FocusNotes();
   EXPECT_EQ(widget->Editor(), nullptr);
   EXPECT_EQ(t().State(), dataset::dsEdit);
   EXPECT_EQ(t().FieldByName("sitename").AsString(), "BBC");
   t().Post();
+  Step("post the record");
   EXPECT_EQ(SiteField(dir.Dir(), kBbc, &TSite::name), "BBC");
   EXPECT_TRUE(errors.empty());
 }
